The builders of outgoing RFCOMM control messages (PN, RPN, MSC, RLS, FCon, FCoff and NSC) state the length of the value field up front and then fill the value octet by octet, by index. The two have to be kept in agreement by hand, and RPN and MSC test the same condition twice to do so. A slip would put a malformed message on the air without any complaint here. The length sent should follow from what was actually written, with bounded writes as elsewhere in the stack. The octets sent to the peer must stay exactly as they are.

Every control message in this group starts with NewMxMessage, which takes a value_len, writes the type octet and the length field, and already sets p_buf->len to cover a value that does not exist yet. It hands back a bare pointer through pp_value, and its comment asks the caller to fill value_len octets there. Nothing checks that the caller does so. The length field and the value are therefore two separate statements of the same fact.

The fixed messages show the mild form of this. rfc_send_pn passes 8 and then assigns v[0] to v[7], and rfc_send_rls passes 2 and assigns v[0] and v[1]. That is correct today, but a reader has to count indices to confirm it. The compiler does not help, because v is a plain uint8_t pointer.

The messages of variable length are more awkward. rfc_send_rpn picks the length with p_pars ? 8 : 1 and later tests p_pars again before it writes the other seven octets. rfc_send_msc keeps a with_break flag for the same reason: it is used once to choose between 3 and 2, and once more to decide whether v[2] is written. If somebody changes one of these tests and forgets the other, the message carries a wrong length, and the receiver probably rejects it or misreads an optional field.

There is also a rule in the code base that these functions do not follow. The comment at the top of kernel/byte_stream.h says that every packet the stack parses or builds goes through its bounded reader and writer. These builders use raw indices and split the 16-bit fields by hand, as with uint8_t(mtu) and uint8_t(mtu >> 8). zml::ByteWriter already offers u8, le16 and written(), which is what I need here.

The difficulty is the order of the fields: the length stands in front of the value, so it cannot be written until the value is complete. One way is to reserve the length octet in the pool buffer and patch it afterwards. I prefer to collect the value in a small local array first and to assemble the message when it is sent. The longest value among these messages has eight octets, so the extra copy costs next to nothing, and the length helpers LengthOctets and PutLength can be used as they are, without assuming a one-octet length field.

So I replace NewMxMessage with a small class, MxMessage. Its constructor takes the type and the command flag and computes the type octet with the same expression as today. value() gives the ByteWriter over the array, and Send() takes a buffer from the pool, writes the type octet, the length and the value, and passes the buffer to rfc_send_buf_uih on DLCI 0. The length comes from written(), so it cannot differ from what the builder wrote.

Moving the allocation into Send() also removes a repetition. Today all seven builders declare v, call NewMxMessage, test for a null buffer and finish with the same call to rfc_send_buf_uih. With the class, a builder contains only the fields of its message. rfc_send_fcon and rfc_send_fcoff shrink to one statement each and no longer need a v that exists only to satisfy a signature.

I considered keeping NewMxMessage and adding a check of the written length before each send. That would detect a mismatch, but it would keep the duplicate statement of the length and add one more step that every builder has to remember. I want the mismatch to be impossible to express, so the length parameter has to go.

As an example I take an MSC command on DLCI 5 with DTR/DSR, CTS/RTS and DCD on, fc clear and a break of 5. Today with_break is true, NewMxMessage gets 3, the type octet is 0xE3, and the value is 0x17, 0x8D, 0x53. After the change the builder makes three u8 calls with the same values, written() returns 3, and PutLength gets the same 3. Without the break, there are two calls and a length of 2, where today the flag selects 2.

For PN with an MTU of 666, the present lines store 0x9A in v[4] and 0x02 in v[5]. le16(666) writes the low octet first and gives the same pair in the same positions. The RPN mask is treated the same way. A null p_pars in rfc_send_rpn leaves only the DLCI octet in the writer, so the length becomes 1 and the message remains a request for the current settings.

Two failure cases need a decision. If the pool has no buffer, NewMxMessage returns null today and the builder returns silently; Send() does the same, so callers see no difference. If a value ever exceeds the array, the ByteWriter's ok() turns false, and Send() traces an error and sends nothing. None of the present builders can reach that, since PN and RPN fill the eight octets exactly, but a future longer field then shows up at once instead of leaving in a truncated message.

The class holds a writer that points into its own array. A copied object would have a writer that still refers to the array of the source, so I delete the copy operations. The order of the members matters for readability as well: the array is declared before the writer that is constructed over it.

The functions keep their names and parameters, because the DLC state machine calls the PN, RPN, MSC and RLS builders, and the multiplexer state machine calls the FCon and FCoff ones. rfc_send_nsc still reads rfc_cb.rx_frame at the moment of the call, so its requirement to run before another control message arrives is unchanged. The priority in a PN response still comes from rfc_cb.last_pn_priority. Comments that speak of v or of the length being counted in advance have to be reworded.

A test should pin down the exact octets of each message, as the point of this work is that they do not move. The most useful cases are RPN with and without parameters, MSC with and without a break, a PN whose MTU has different low and high octets, and FCon with its empty value. Running the pool empty and checking that nothing is queued would cover the silent drop.

@@ -92,25 +92,50 @@
   return r.ok();
 }
 
-// A control message in a fresh buffer at offset 16: type octet, length, value.
-BT_HDR* NewMxMessage(uint8_t type, bool is_command, uint16_t value_len, uint8_t** pp_value) {
-  // On success the caller owns the buffer and must fill value_len octets at *pp_value before
-  // sending, since the length is already counted in. On failure *pp_value stays unset.
-  BT_HDR* p_buf = static_cast<BT_HDR*>(GKI_getpoolbuf(RFCOMM_CMD_POOL_ID));
-  if (p_buf == nullptr) return nullptr;
-  p_buf->offset = RFCOMM_MX_MSG_OFFSET;
-  p_buf->layer_specific = 0;
-  uint8_t* p = bt_hdr_payload(p_buf);
+// The longest value built through MxMessage: PN, and RPN with parameters.
+constexpr size_t kMxMaxValue = 8;
+
+// An outgoing control message. The builder writes the value through value(), and Send puts the
+// type octet and the length in front. The length is the count of octets written, so it is stated
+// nowhere else.
+class MxMessage {
+ public:
   // Inside a control message the C/R bit is 1 for a command whichever side sends it, unlike the
   // address octet, where it depends on the initiator role. An MSC command is 0xE3, its response
   // 0xE1.
-  p[0] = uint8_t(type | (is_command ? 0x02 : 0x00) | 0x01);
-  PutLength(p + 1, value_len);
-  size_t hdr = 1 + LengthOctets(value_len);
-  *pp_value = p + hdr;
-  p_buf->len = uint16_t(hdr + value_len);
-  return p_buf;
-}
+  MxMessage(uint8_t type, bool is_command)
+      : type_octet_(uint8_t(type | (is_command ? 0x02 : 0x00) | 0x01)), w_(value_, sizeof(value_)) {}
+  // w_ points into value_, so the writer of a copy would still fill the source.
+  MxMessage(const MxMessage&) = delete;
+  MxMessage& operator=(const MxMessage&) = delete;
+
+  zml::ByteWriter& value() { return w_; }
+
+  // Without a buffer the message is dropped and the caller is not told.
+  void Send(rfc_mcb* p_mcb) const {
+    if (!w_.ok()) {
+      RFCOMM_TRACE_ERROR("MX message 0x%02x: value does not fit", type_octet_);
+      return;
+    }
+    BT_HDR* p_buf = static_cast<BT_HDR*>(GKI_getpoolbuf(RFCOMM_CMD_POOL_ID));
+    if (p_buf == nullptr) return;
+    p_buf->offset = RFCOMM_MX_MSG_OFFSET;
+    p_buf->layer_specific = 0;
+    uint16_t len = uint16_t(w_.written());
+    size_t hdr = 1 + LengthOctets(len);
+    uint8_t* p = bt_hdr_payload(p_buf);
+    p[0] = type_octet_;
+    PutLength(p + 1, len);
+    memcpy(p + hdr, value_, len);
+    p_buf->len = uint16_t(hdr + len);
+    rfc_send_buf_uih(p_mcb, 0, p_buf);
+  }
+
+ private:
+  uint8_t type_octet_;
+  uint8_t value_[kMxMaxValue] = {};
+  zml::ByteWriter w_;
+};
 
 // DLCI 5 becomes 0x17. PN does not use this form; it carries the bare DLCI.
 uint8_t DlciOctet(uint8_t dlci) { return uint8_t((dlci << 2) | 0x03); }
@@ -227,93 +252,81 @@
 // The eight value octets are laid out as rfc_process_mx_message reads them, with the MTU low octet
 // first: 666 goes out as 0x9A, 0x02.
 void rfc_send_pn(rfc_mcb* p_mcb, uint8_t dlci, bool is_command, uint16_t mtu, uint8_t cl, uint8_t k) {
-  uint8_t* v;
-  BT_HDR* p_buf = NewMxMessage(RFCOMM_MX_PN, is_command, 8, &v);
-  if (p_buf == nullptr) return;
-  v[0] = dlci;
-  v[1] = cl;
+  MxMessage msg(RFCOMM_MX_PN, is_command);
+  zml::ByteWriter& v = msg.value();
+  v.u8(dlci);
+  v.u8(cl);
   // A response repeats the priority of the last PN command received, which rfc_process_mx_message
   // stores before it calls the handler.
-  v[2] = is_command ? 0 : rfc_cb.last_pn_priority;
-  v[3] = 0;
-  v[4] = uint8_t(mtu);
-  v[5] = uint8_t(mtu >> 8);
-  v[6] = 0;
-  v[7] = uint8_t(k & 0x07);
-  rfc_send_buf_uih(p_mcb, 0, p_buf);
+  v.u8(is_command ? uint8_t(0) : rfc_cb.last_pn_priority);
+  v.u8(0);
+  v.le16(mtu);
+  v.u8(0);
+  v.u8(uint8_t(k & 0x07));
+  msg.Send(p_mcb);
 }
 
 // A null p_pars sends the DLCI octet alone. The receiving parser recognises this one-octet form as
 // a request for the current settings; mask is then unused.
 void rfc_send_rpn(rfc_mcb* p_mcb, uint8_t dlci, bool is_command, const port_pars* p_pars, uint16_t mask) {
-  uint8_t* v;
-  BT_HDR* p_buf = NewMxMessage(RFCOMM_MX_RPN, is_command, p_pars ? 8 : 1, &v);
-  if (p_buf == nullptr) return;
-  v[0] = DlciOctet(dlci);
+  MxMessage msg(RFCOMM_MX_RPN, is_command);
+  zml::ByteWriter& v = msg.value();
+  v.u8(DlciOctet(dlci));
   if (p_pars) {
-    v[1] = p_pars->baud_rate;
+    v.u8(p_pars->baud_rate);
     // Data bits in 0-1, stop bits in 2, parity in 3, parity type in 4-5. byte_size 3, stop_bits 0,
     // parity 1 and parity_type 1 give 0x1B in the next octet.
-    v[2] = uint8_t((p_pars->byte_size & 0x03) | ((p_pars->stop_bits & 0x01) << 2) |
-                   ((p_pars->parity & 0x01) << 3) | ((p_pars->parity_type & 0x03) << 4));
-    v[3] = uint8_t(p_pars->fc_type & 0x3F);
-    v[4] = p_pars->xon_char;
-    v[5] = p_pars->xoff_char;
-    v[6] = uint8_t(mask);
-    v[7] = uint8_t(mask >> 8);
-  }
-  rfc_send_buf_uih(p_mcb, 0, p_buf);
+    v.u8(uint8_t((p_pars->byte_size & 0x03) | ((p_pars->stop_bits & 0x01) << 2) |
+                 ((p_pars->parity & 0x01) << 3) | ((p_pars->parity_type & 0x03) << 4)));
+    v.u8(uint8_t(p_pars->fc_type & 0x3F));
+    v.u8(p_pars->xon_char);
+    v.u8(p_pars->xoff_char);
+    v.le16(mask);
+  }
+  msg.Send(p_mcb);
 }
 
 void rfc_send_msc(rfc_mcb* p_mcb, uint8_t dlci, bool is_command, const port_ctrl* p_pars) {
-  // The third octet is sent only for a nonzero break, and the parser uses the message length to
-  // tell whether it is there. p_pars must not be null here, unlike in rfc_send_rpn.
-  bool with_break = p_pars->break_signal != 0;
-  uint8_t* v;
-  BT_HDR* p_buf = NewMxMessage(RFCOMM_MX_MSC, is_command, with_break ? 3 : 2, &v);
-  if (p_buf == nullptr) return;
+  // p_pars must not be null here, unlike in rfc_send_rpn.
+  MxMessage msg(RFCOMM_MX_MSC, is_command);
+  zml::ByteWriter& v = msg.value();
   uint8_t s = p_pars->modem_signal;
-  v[0] = DlciOctet(dlci);
+  v.u8(DlciOctet(dlci));
   // Translates the port's signal bits to their wire positions. DTR/DSR, CTS/RTS and DCD on with fc
   // clear give 0x01 | 0x04 | 0x08 | 0x80 = 0x8D.
-  v[1] = uint8_t(0x01 | (p_pars->fc ? 0x02 : 0) | ((s & PORT_DTRDSR_ON) ? 0x04 : 0) |
-                 ((s & PORT_CTSRTS_ON) ? 0x08 : 0) | ((s & PORT_RING_ON) ? 0x40 : 0) | ((s & PORT_DCD_ON) ? 0x80 : 0));
-  // The break length sits in the high nibble, so values above 15 lose their upper bits. A break of
-  // 5 is sent as 0x53.
-  if (with_break) v[2] = uint8_t((p_pars->break_signal << 4) | 0x03);
-  rfc_send_buf_uih(p_mcb, 0, p_buf);
+  v.u8(uint8_t(0x01 | (p_pars->fc ? 0x02 : 0) | ((s & PORT_DTRDSR_ON) ? 0x04 : 0) |
+               ((s & PORT_CTSRTS_ON) ? 0x08 : 0) | ((s & PORT_RING_ON) ? 0x40 : 0) | ((s & PORT_DCD_ON) ? 0x80 : 0)));
+  // The third octet is sent only for a nonzero break, and the parser uses the message length to
+  // tell whether it is there. The break length sits in the high nibble, so values above 15 lose
+  // their upper bits. A break of 5 is sent as 0x53.
+  if (p_pars->break_signal != 0) v.u8(uint8_t((p_pars->break_signal << 4) | 0x03));
+  msg.Send(p_mcb);
 }
 
 void rfc_send_rls(rfc_mcb* p_mcb, uint8_t dlci, bool is_command, uint8_t status) {
-  uint8_t* v;
-  BT_HDR* p_buf = NewMxMessage(RFCOMM_MX_RLS, is_command, 2, &v);
-  if (p_buf == nullptr) return;
-  v[0] = DlciOctet(dlci);
-  v[1] = uint8_t(status | 0x01);
-  rfc_send_buf_uih(p_mcb, 0, p_buf);
+  MxMessage msg(RFCOMM_MX_RLS, is_command);
+  zml::ByteWriter& v = msg.value();
+  v.u8(DlciOctet(dlci));
+  v.u8(uint8_t(status | 0x01));
+  msg.Send(p_mcb);
 }
 
 void rfc_send_fcon(rfc_mcb* p_mcb, bool is_command) {
-  uint8_t* v;
-  // No value follows, so the message is two octets, type and a zero length; v is there only to
-  // satisfy the call.
-  if (BT_HDR* p_buf = NewMxMessage(RFCOMM_MX_FCON, is_command, 0, &v)) rfc_send_buf_uih(p_mcb, 0, p_buf);
+  // No value is written, so the message is two octets, type and a zero length.
+  MxMessage(RFCOMM_MX_FCON, is_command).Send(p_mcb);
 }
 
 void rfc_send_fcoff(rfc_mcb* p_mcb, bool is_command) {
-  uint8_t* v;
-  if (BT_HDR* p_buf = NewMxMessage(RFCOMM_MX_FCOFF, is_command, 0, &v)) rfc_send_buf_uih(p_mcb, 0, p_buf);
+  MxMessage(RFCOMM_MX_FCOFF, is_command).Send(p_mcb);
 }
 
 void rfc_send_nsc(rfc_mcb* p_mcb) {
-  uint8_t* v;
-  BT_HDR* p_buf = NewMxMessage(RFCOMM_MX_NSC, false, 1, &v);
-  if (p_buf == nullptr) return;
+  MxMessage msg(RFCOMM_MX_NSC, false);
   // Rebuilds the type octet of the refused message from the shared receive record, so this must
   // run before another control message overwrites it.
   const rfc_rx_frame& f = rfc_cb.rx_frame;
-  v[0] = uint8_t(f.mx_type | (f.mx_cr ? 0x02 : 0) | (f.mx_ea ? 0x01 : 0));
-  rfc_send_buf_uih(p_mcb, 0, p_buf);
+  msg.value().u8(uint8_t(f.mx_type | (f.mx_cr ? 0x02 : 0) | (f.mx_ea ? 0x01 : 0)));
+  msg.Send(p_mcb);
 }
 
 // Takes ownership of p_buf, whose payload is the bare pattern, and wraps it without a second
